The tests that act as a page (custom-scheme requests, web messages, refused and failed navigations, window.close(), a system theme change) run only on the runtime's newest interfaces, so the fallback to the base interfaces is untested after creation. Several of them would also pass if the host ended before its web view came up. Run them on both flavours, under per-flavour test names, and make a run whose scenario never starts fail. Also cover requests that are pending together, a command nobody takes, and scripts the host runs in the page.

The page-side tests each build a plain `HostRun`, and `newest` defaults to true in that struct. None of the requests, navigation, close and theme tests sets it to false. The runtime can also offer only the first version of each interface, and the host has to work there too. Today these tests say nothing about that case.

The handlers involved look independent of the flavour. Resource requests, web messages, navigation events and the close request probably all exist in the first version of the interfaces, and the runtime's base flavour exists to show that the host manages with those. So the same scenarios should hold on both flavours with the same expectations. The one exception is the colour scheme, which needs a profile.

A second weakness matters more once a second flavour is in play. `run_host` stores the loop's exit status in `run.status`, but leaves it to each test to look at it. The assets test and the two navigation tests end with `run_host(run);` and check nothing afterwards. All their expectations live inside the scenario, and the scenario runs only when the timer's check gets as far as calling it.

Take a start-up hook that fails. `Host::run` then returns 101 as a successful `Result`, so the `ASSERT_TRUE(status.ok())` in `run_host` passes and `run.status` becomes 101. If the scenario has not run, the refused-navigation test has executed no expectation at all and is reported as passed. With the new lines, `scenario_ran` is still false at that point, so `run_host` itself fails and prints the status 101. The fixture's `TearDown` fails as well, because 101 is not 0.

I put the `scenario_ran` check in `run_host` rather than in each test, because every user of that function needs it and a new test cannot forget it. The flag is set just before the scenario is called, not after it. A failed `ASSERT` inside a scenario returns from the lambda only, and it already reports its own failure, so the flag only has to say whether the scenario was reached.

For the flavours I considered a loop over both values inside each test. That would put two host runs into one test, and a failure would not say which flavour it belongs to without extra tracing. The file already uses value-parameterized tests for creation, so a fixture with a `bool` parameter fits better. `OnBothFlavours` sets `run.newest` from `GetParam()` in its constructor, and the test bodies keep using a variable called `run`, now a member. Most scenarios therefore stay untouched.

This changes the reported names. A test in `WebViewRequests` becomes one under the `Flavours/` prefix with a `/newest` or `/base` suffix. A filter that spells out an old full name has to be adapted, which still has to be checked in whatever runs the tests. The suite names and test names themselves stay as they are.

The shared `TearDown` also checks that no web view is left open in the runtime. Every scenario ends with the main window being destroyed, and in the close test the web view is gone even earlier. In both cases `recording_runtime_has_webview()` should be false once `run_host` is back, on either flavour.

The theme test needs a different expectation for each flavour. On the newest one, creation sets the light scheme once and the change sets the dark scheme once, so both counts are 1. On the base one there is no profile to set, so both counts are 0. That zero is worth pinning down, because it shows that the window handles `WM_SETTINGCHANGE` without a profile and that the run still ends with status 0.

Overlapping requests cannot be expressed today, because `exchange` raises a request and waits for its answer in one step. I split it into `raise_request`, which returns the exchange's number, and `answer_to`, which waits for that number. `exchange` remains as the combination of the two with the same parameters, so its present callers are unaffected.

The new test raises three greetings before it asks for any answer, then asks for them starting with the last. The request with the name `first` has to get the body `"Hello, first! You've been greeted from Native!"`, with its JSON quotation marks, whatever was asked for before it. If the host mixed up its pending requests, the bodies would be swapped. The log must also show as many `Deferral::Complete` calls as `GetDeferral` calls, and more than zero. I compare the counts with each other and do not fix a number, since how many deferrals are taken is the host's choice.

On the message side, only a successful greeting is checked today, through its callback number 41. A command that neither the application nor a plugin takes has to end in a rejection. With callback 51 and error 52, the script must contain `_52` and must not contain `_51`. I do not compare the rejection's text, because it may come from the access decision or from the dispatcher. A greeting sent afterwards must still be answered under 61, so one rejected call does not disturb the next.

Three messages now need the same JSON, so I build it in `command_message`. It produces the same members in the same order as the literal in the greeting test. `script_after` takes over the wait for the next executed script. It keeps the strict rule that the first script run after the message is the answer, so the existing check loses nothing. The shared page address moves into a constant for the same reason.

Scripts that the host itself runs are the last part. `platform.evaluate_script` on a closed web view is tested, but the successful case is not. I load a document first, so that there is a current one, and then check one script through the platform and one through `Host::evaluate_in_webview`. The second may travel through the loop, which is why the test waits for it. A call for an unknown label precedes it, which must be skipped quietly, so the next script to run is the one meant for `main`. I search for the text rather than compare it whole, because the contract promises that the script runs, not that it is passed on without a wrapper.

@@ -60,6 +60,9 @@
   std::function<void(Host&, Win32Platform&)> scenario;
   bool newest = true;
   int status = -1;
+  // Stays false if the loop ends before the main web view is up. The expectations inside the
+  // scenario have then not been looked at, and run_host reports that as a failure.
+  bool scenario_ran = false;
 };
 
 // Runs the host with the built-in configuration until the scenario has run
@@ -92,6 +95,7 @@
     // Stopped before the scenario starts, because scenarios dispatch messages while they wait. A
     // timer still running would then enter the scenario a second time from inside itself.
     KillTimer(nullptr, timer);
+    run.scenario_ran = true;
     run.scenario(host, platform);
     platform.destroy_window("main");
   };
@@ -104,6 +108,9 @@
   KillTimer(nullptr, timer);
   ASSERT_TRUE(status.ok()) << status.error().message;
   run.status = *status;
+  // A start-up that failed still gives an exit status, so the status alone does not stop a test
+  // that never looks at it from passing.
+  EXPECT_TRUE(run.scenario_ran) << "the loop ended with status " << run.status << " before the scenario could run";
 }
 
 struct Response {
@@ -112,15 +119,18 @@
   bool has_stream = false;
 };
 
-// Raises a request and waits for its answer, which may travel through the
+// Raises a request without waiting for its answer. The number returned identifies the exchange, so
+// the answer can be asked for repeatedly until it is there.
+int raise_request(const std::wstring& method, const std::wstring& uri, const std::wstring& headers,
+                  const std::string& body = {}, bool content_fails = false) {
+  return recording_runtime_raise_request(method.c_str(), uri.c_str(), headers.c_str(),
+                                         reinterpret_cast<const unsigned char*>(body.data()),
+                                         static_cast<int>(body.size()), content_fails ? 1 : 0);
+}
+
+// Waits for the answer to a raised request, which may travel through the
 // loop's messages.
-std::optional<Response> exchange(const std::wstring& method, const std::wstring& uri, const std::wstring& headers,
-                                 const std::string& body = {}, bool content_fails = false) {
-  // The number returned identifies this exchange, so the answer can be asked for repeatedly until
-  // it is there.
-  const int id = recording_runtime_raise_request(method.c_str(), uri.c_str(), headers.c_str(),
-                                                 reinterpret_cast<const unsigned char*>(body.data()),
-                                                 static_cast<int>(body.size()), content_fails ? 1 : 0);
+std::optional<Response> answer_to(int id) {
   Response response;
   // Asked again and again while messages are dispatched. It returns false as long as the answer is
   // pending, and copies the runtime's buffers into the response once it is complete.
@@ -144,11 +154,57 @@
   return response;
 }
 
+// Raises a request and waits for its answer.
+std::optional<Response> exchange(const std::wstring& method, const std::wstring& uri, const std::wstring& headers,
+                                 const std::string& body = {}, bool content_fails = false) {
+  return answer_to(raise_request(method, uri, headers, body, content_fails));
+}
+
 // The headers a page's bridge call carries, in the "Name: value\n" form the runtime takes. The key
 // has to equal the one run_host gives the builder.
 const std::wstring page_headers = L"Content-Type: application/json\nOrigin: https://app.corvanel.example\n"
                                   L"Bridge-Callback: 1234\nBridge-Error: 5678\nBridge-Invoke-Key: " +
                                   system::to_wide(invoke_key) + L"\n";
+
+// The document that the tests' web messages come from.
+const std::wstring page_address = L"https://app.corvanel.example/app/index.html";
+
+// A bridge call in the form a page sends it as a web message. The payload is JSON text. Tests give
+// different callback and error numbers, so that the answer shows which of the two was called.
+std::wstring command_message(const std::string& command, int callback, int error, const std::string& payload) {
+  return system::to_wide(R"({"cmd":")" + command + R"(","callback":)" + std::to_string(callback) + R"(,"error":)" +
+                         std::to_string(error) + R"(,"payload":)" + payload + R"(,"__BRIDGE_INVOKE_KEY__":")" +
+                         invoke_key + R"("})");
+}
+
+// The first script run in the document after the first `before` ones. Scripts are numbered from 0,
+// so a count taken earlier is also the index of the next script. The script comes through the
+// loop, so messages are dispatched until it has been run; empty if the wait gives up.
+std::optional<std::string> script_after(int before) {
+  if (!wait_dispatching_messages([&] { return recording_runtime_executed_script_count() > before; })) {
+    return std::nullopt;
+  }
+  return system::to_utf8(recording_runtime_executed_script(before));
+}
+
+// Runs a test's scenario once on each flavour of the runtime. What a page does and gets back must
+// not depend on the flavour, so the tests share their expectations unless they say otherwise.
+class OnBothFlavours : public testing::TestWithParam<bool> {
+ protected:
+  OnBothFlavours() { run.newest = GetParam(); }
+
+  // However the scenario went, the host has ended properly and left no web view behind.
+  void TearDown() override {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(recording_runtime_has_webview());
+  }
+
+  HostRun run;
+};
+
+std::string flavour_name(const testing::TestParamInfo<bool>& param_info) {
+  return param_info.param ? "newest" : "base";
+}
 
 // A bare window labelled main with a web view of default options.
 Result<void> create_main_webview(Win32Platform& platform) {
@@ -371,8 +427,10 @@
 
 // --- requests ----------------------------------------------------------------
 
-TEST(WebViewRequests, GreetOverTheCustomSchemeIsAnsweredThroughTheDeferral) {
-  HostRun run;
+class WebViewRequests : public OnBothFlavours {};
+INSTANTIATE_TEST_SUITE_P(Flavours, WebViewRequests, testing::Bool(), flavour_name);
+
+TEST_P(WebViewRequests, GreetOverTheCustomSchemeIsAnsweredThroughTheDeferral) {
   run.scenario = [](Host&, Win32Platform&) {
     auto response =
         exchange(L"POST", L"http://ipc.localhost/greet", page_headers, R"({"name":"Ada"})");
@@ -404,8 +462,34 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Deferral::Complete"), calls.end());
 }
 
-TEST(WebViewRequests, LocalAssetsAreServedAndUnreadableRequestsGet400) {
-  HostRun run;
+TEST_P(WebViewRequests, RequestsRaisedTogetherEachGetTheirOwnAnswer) {
+  run.scenario = [](Host&, Win32Platform&) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::string> bodies;
+    for (const auto& name : names) bodies.push_back(R"({"name":")" + name + R"("})");
+    // All are raised before any answer is asked for.
+    std::vector<int> raised;
+    for (const auto& body : bodies) {
+      raised.push_back(raise_request(L"POST", L"http://ipc.localhost/greet", page_headers, body));
+    }
+    // Asked for from the last to the first, so that an answer given to the wrong exchange shows up
+    // as the wrong name.
+    for (std::size_t i = names.size(); i-- > 0;) {
+      auto response = answer_to(raised[i]);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(response->body, "\"Hello, " + names[i] + "! You've been greeted from Native!\"");
+    }
+  };
+  run_host(run);
+  const auto calls = recorded_calls();
+  // A deferral left open would keep its request pending in the page for good.
+  const auto taken = std::count(calls.begin(), calls.end(), "WebResourceRequestedEventArgs::GetDeferral");
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Deferral::Complete"), taken);
+}
+
+TEST_P(WebViewRequests, LocalAssetsAreServedAndUnreadableRequestsGet400) {
   run.scenario = [](Host&, Win32Platform&) {
     auto page = exchange(L"GET", L"http://bridge.localhost/index.html", L"Accept: text/html\n");
     ASSERT_TRUE(page);
@@ -432,36 +516,78 @@
   run_host(run);
 }
 
-TEST(WebViewRequests, GreetAsAWebMessageIsAnsweredByScriptInThePage) {
-  HostRun run;
+TEST_P(WebViewRequests, GreetAsAWebMessageIsAnsweredByScriptInThePage) {
   run.scenario = [](Host&, Win32Platform&) {
-    ASSERT_EQ(recording_runtime_load_document(L"https://app.corvanel.example/app/index.html"), 1);
-    // Scripts are numbered from 0, so the count before the message is also the index of the first
-    // script run after it.
+    ASSERT_EQ(recording_runtime_load_document(page_address.c_str()), 1);
     const int before = recording_runtime_executed_script_count();
-    // The key is spliced in between two raw literals. The callback and error numbers differ so
-    // that the script shows which of the two was called.
-    const std::string message = R"({"cmd":"greet","callback":41,"error":42,"payload":{"name":"Bo"},)"
-                                R"("__BRIDGE_INVOKE_KEY__":")" + invoke_key + R"("})";
-    recording_runtime_raise_message(L"https://app.corvanel.example/app/index.html",
-                                    system::to_wide(message).c_str());
+    recording_runtime_raise_message(page_address.c_str(),
+                                    command_message("greet", 41, 42, R"({"name":"Bo"})").c_str());
     // Not a string: dropped.
-    recording_runtime_raise_message(L"https://app.corvanel.example/app/index.html", nullptr);
-    // The command's answer comes through the loop, so the test dispatches messages until one more
-    // script has been run.
-    ASSERT_TRUE(wait_dispatching_messages([&] { return recording_runtime_executed_script_count() > before; }));
-    const std::string script = system::to_utf8(recording_runtime_executed_script(before));
+    recording_runtime_raise_message(page_address.c_str(), nullptr);
+    const auto script = script_after(before);
+    ASSERT_TRUE(script);
     // 41 is the number given for success; a rejection would go to 42.
-    EXPECT_NE(script.find("_41"), std::string::npos) << script;
-    EXPECT_NE(script.find("Hello, Bo! You've been greeted from Native!"), std::string::npos) << script;
+    EXPECT_NE(script->find("_41"), std::string::npos) << *script;
+    EXPECT_NE(script->find("Hello, Bo! You've been greeted from Native!"), std::string::npos) << *script;
+  };
+  run_host(run);
+}
+
+TEST_P(WebViewRequests, ACommandNobodyTakesIsRejectedInThePage) {
+  run.scenario = [](Host&, Win32Platform&) {
+    ASSERT_EQ(recording_runtime_load_document(page_address.c_str()), 1);
+    int before = recording_runtime_executed_script_count();
+    recording_runtime_raise_message(page_address.c_str(), command_message("no_such_command", 51, 52, "{}").c_str());
+    const auto rejection = script_after(before);
+    ASSERT_TRUE(rejection);
+    // The number given for failure is called and the one for success is not.
+    EXPECT_NE(rejection->find("_52"), std::string::npos) << *rejection;
+    EXPECT_EQ(rejection->find("_51"), std::string::npos) << *rejection;
+
+    // The rejected call does not get in the way of the next one.
+    before = recording_runtime_executed_script_count();
+    recording_runtime_raise_message(page_address.c_str(),
+                                    command_message("greet", 61, 62, R"({"name":"Bo"})").c_str());
+    const auto greeting = script_after(before);
+    ASSERT_TRUE(greeting);
+    EXPECT_NE(greeting->find("_61"), std::string::npos) << *greeting;
+  };
+  run_host(run);
+}
+
+// --- scripts of the host --------------------------------------------------------
+
+class WebViewScripts : public OnBothFlavours {};
+INSTANTIATE_TEST_SUITE_P(Flavours, WebViewScripts, testing::Bool(), flavour_name);
+
+TEST_P(WebViewScripts, ScriptsOfThePlatformAndTheHostRunInTheDocument) {
+  run.scenario = [](Host& host, Win32Platform& platform) {
+    ASSERT_EQ(recording_runtime_load_document(page_address.c_str()), 1);
+    int before = recording_runtime_executed_script_count();
+    const std::string from_platform = "document.title = 'from the platform'";
+    ASSERT_TRUE(platform.evaluate_script("main", from_platform).ok());
+    const auto first = script_after(before);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find(from_platform), std::string::npos) << *first;
+
+    before = recording_runtime_executed_script_count();
+    const std::string from_host = "document.title = 'from the host'";
+    // No web view has this label, so the script is skipped and the next one run is main's.
+    host.evaluate_in_webview("elsewhere", "document.title = 'for nobody'");
+    host.evaluate_in_webview("main", from_host);
+    const auto second = script_after(before);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find(from_host), std::string::npos) << *second;
   };
   run_host(run);
 }
 
 // --- navigation, close, theme ---------------------------------------------------
 
-TEST(WebViewNavigation, ARefusedNavigationIsCancelled) {
-  HostRun run;
+class WebViewNavigation : public OnBothFlavours {};
+INSTANTIATE_TEST_SUITE_P(Flavours, WebViewNavigation, testing::Bool(), flavour_name);
+
+TEST_P(WebViewNavigation, ARefusedNavigationIsCancelled) {
   run.scenario = [](Host&, Win32Platform&) {
     // 0 means the navigation was cancelled. The second address differs only in its path and goes
     // through, so it is the guard's answer that decides and not the host name.
@@ -471,8 +597,7 @@
   run_host(run);
 }
 
-TEST(WebViewNavigation, ADocumentTheNetworkCannotReachGivesWayToTheOfflinePage) {
-  HostRun run;
+TEST_P(WebViewNavigation, ADocumentTheNetworkCannotReachGivesWayToTheOfflinePage) {
   run.scenario = [](Host&, Win32Platform&) {
     struct Case {
       COREWEBVIEW2_WEB_ERROR_STATUS status;
@@ -519,8 +644,10 @@
   run_host(run);
 }
 
-TEST(WebViewClose, APagesWindowCloseEndsTheWebViewAndKeepsTheWindow) {
-  HostRun run;
+class WebViewClose : public OnBothFlavours {};
+INSTANTIATE_TEST_SUITE_P(Flavours, WebViewClose, testing::Bool(), flavour_name);
+
+TEST_P(WebViewClose, APagesWindowCloseEndsTheWebViewAndKeepsTheWindow) {
   run.scenario = [](Host& host, Win32Platform& platform) {
     recording_runtime_raise_close_request();
     // The web view is taken down through the loop's messages, not within the call that raised the
@@ -539,14 +666,16 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Controller::Close"), 1);
 }
 
-TEST(WebViewTheme, ASystemThemeChangeReachesTheProfile) {
+class WebViewTheme : public OnBothFlavours {};
+INSTANTIATE_TEST_SUITE_P(Flavours, WebViewTheme, testing::Bool(), flavour_name);
+
+TEST_P(WebViewTheme, ASystemThemeChangeReachesTheProfile) {
   const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   auto set_light = [&](DWORD light) {
     RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, sizeof light);
   };
   // Set before the run, so that the web view starts out light whatever the registry held before.
   set_light(1);
-  HostRun run;
   run.scenario = [&](Host&, Win32Platform& platform) {
     set_light(0);
     // Sent and not posted: the window procedure has finished when the call returns. With a posted
@@ -558,10 +687,11 @@
   };
   run_host(run);
   const auto calls = recorded_calls();
-  // One light from creation and one dark from the change. The default newest flavour is needed,
-  // since the base one offers no profile to set the scheme on.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Profile::put_PreferredColorScheme light"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Profile::put_PreferredColorScheme dark"), 1);
+  // One light from creation and one dark from the change on the newest flavour. The base one offers
+  // no profile to set the scheme on, so there the change has to pass without either call.
+  const int expected = GetParam() ? 1 : 0;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Profile::put_PreferredColorScheme light"), expected);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Profile::put_PreferredColorScheme dark"), expected);
 }
 
 // --- the platform's own end ---------------------------------------------------
